Changing any setting rewrites the user's settings file from the values alone, so comment lines that someone wrote in that file disappear on the first change. Comments starting with `;` or `#` should survive a change and stay above the key or value that they stand over. Comments with nothing left below them should go at the end of the file. The program's own first line must not pile up. A value whose name starts with `;` or `#` must also read back as a value, because today its line is taken for a comment. Files without comments should otherwise be written as before.

Set builds the new file text from its copy of the table. It starts with a fixed banner line, then walks the table and writes a bracketed header for each key and one line for each value. Nothing else goes into that text. The table is filled by Load, whose loop passes over any line that is empty or starts with `;` or `#`. A comment is therefore gone from memory once the file is read, and gone from disk once the file is written.

That matters because the file is plain text that people can edit, and the loader accepts two comment markers, which invites notes. Take a file that holds the banner, then `[App]`, `; seconds` and `Delay=dword:5`. Today, SetDword on App and Delay with 10 writes the banner, `[App]` and `Delay=dword:10`, and the note is lost. With the change, `; seconds` is still there, directly above `Delay=dword:10`.

One option is to edit the old text in place and replace just the line that changes. That would keep comments without any bookkeeping, but it would also change the order of the file. Today the order comes from the map, which sorts by folded key and name, and all spellings of a key share one header. I want a file without comments to come out as it does now, so I keep the table-driven writer and attach the comments to it.

The natural place to store a comment would be next to the entry itself. Table and Entry belong to the class declaration, though, and I want this to stay inside the implementation. A comment is also needed only while a file is being rewritten. A local structure, filled during Set and dropped afterwards, is enough, and lookups carry no extra data.

The rule for ownership is that a comment belongs to the next valid header or value line below it. Comments above a header are stored by folded key, and comments above a value by folded key and name, which are the same forms that the table uses. If a key appears twice with different case, the notes above both headers are joined above the single header that Set writes. A repeated name works the same way: the last value wins, and the notes of both lines stay.

Blank lines and lines that do not parse are not owners, because Set does not write them back. A comment above such a line waits for the next valid header or value. If none follows, it goes to the end of the file. I leave the blank and unparsed lines themselves as they are today, that is, dropped on rewriting. Keeping them would raise separate questions, such as what to do when a caller sets a value whose old line did not parse.

Some comments lose their owner. A header with no valid value below it has no entry in the table, so Set writes no header for it. The writer removes each group of comments from the structure as it emits it, and whatever is left after the loop is written at the end, before the comments that already stood there. On the next rewrite these lines have nothing below them, so they stay at the end.

Load and the comment collector must agree on what each line is. If they differed over a bad header, for instance, a note could be filed under a key that Load never opened. I therefore move the line splitting and classification out of Load into a small reader that both use. It keeps the present rules: a trailing carriage return is stripped, and a bad header closes the current key so that the lines below it are skipped. Load then stores just the value lines, and the last one still wins.

The banner is itself a comment, so plain preservation would repeat it on every change. Set already holds that line in `text` before the loop, so I pass it to the collector, which drops any comment equal to it. Using the same string avoids a second literal that could drift from the first. A note above the first header ends up under the banner, since the banner always comes first.

Preservation also exposes a weakness in how names are written. Set passes the name through Encode and puts it at the start of the line, and Encode leaves `#` and `;` as they are. SetDword with the name `#recent` and the value 1 writes `#recent=dword:1`, which the next load treats as a comment, so a fresh store cannot find the value. If comments were kept without fixing this, each later Set of that name would leave one more stale line behind.

The remedy is to escape a leading `;` or `#` in a name, so the line becomes `%23recent=dword:1`. The reader decodes names through Decode, which already turns such an escape back into the character, so no new syntax is needed. I do this for the first character of a name and nowhere else. Texts follow `sz:` and keys follow a bracket, so neither can start a line, and they keep their present spelling. An old `#recent=dword:1` line stays in the file as a comment, because nothing tells it apart from a setting that someone disabled by hand.

Names reach the store from the platform layer, which passes on whatever key and name its own caller gives, so I cannot assume that these characters never occur.

Set needs the old text, but Load does not hand it out, so Set reads the file a second time. Another instance might replace the file between the two reads. The worst effect on comments is that a note whose owner is not in the table lands at the end. If the second read fails, Set returns kUnreadable before writing anything, in line with not overwriting a file that could not be read. A missing file has to give an empty text here, as it probably does for Load already, and that is worth checking so that the first Set still creates the file.

Tests should pin the exact text after a Set on a file with notes above a header, above a value and after the last value, and then show that a second Set with the same value gives identical bytes. They should also cover a note above a header without values, a file with carriage returns, and a file without comments, whose text must match today's. A final case sets names that start with `#` and `;`, then reads them back through a second store.

@@ -3,6 +3,8 @@
  * through Find, which loads the root's file if needed and searches by folded key and name; the
  * getters then check the type and copy the value out. A change goes through Set, which rereads the
  * user file, edits a copy of the table, writes the file whole and then takes the copy as current.
+ * The table holds no comments, so Set collects them from the old file and writes them back above the
+ * key or value they stood over.
  * While a root's loaded flag is set, Load returns at once; clearing it makes the next Load start
  * from an empty table.
  */
@@ -16,7 +18,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "host/files.h"
 #include "host/text_convert.h"
@@ -53,6 +57,15 @@
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
   }
+  return out;
+}
+
+// A name opens its line, where ; or # would turn the whole line into a comment, so a leading one is
+// escaped as well.
+std::string EncodeName(std::u16string_view name) {
+  std::string out = Encode(name);
+  if (!out.empty() && out[0] == ';') out.replace(0, 1, "%3B");
+  if (!out.empty() && out[0] == '#') out.replace(0, 1, "%23");
   return out;
 }
 
@@ -107,6 +120,100 @@
 std::string FormatValue(const SettingsStore::Value& value) {
   if (const auto* text = std::get_if<std::u16string>(&value)) return "sz:" + Encode(*text);
   return "dword:" + std::to_string(std::get<uint32_t>(value));
+}
+
+// What a line of a settings file is; kSkipped stands for a blank line or one that does not parse.
+enum class LineKind { kSkipped, kComment, kKey, kValue };
+
+// Walks a settings text line by line, so that Load and CollectComments agree on what each line is.
+// The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false at the end of the text.
+  bool Next() {
+    if (start_ >= text_.size()) return false;
+    size_t end = text_.find('\n', start_);
+    if (end == std::string_view::npos) end = text_.size();
+    line_ = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    kind_ = Parse();
+    return true;
+  }
+
+  LineKind kind() const { return kind_; }
+  // The current line without its line end.
+  std::string_view line() const { return line_; }
+  // The open key, for kKey and kValue; the name and the value are for kValue alone.
+  const std::u16string& key() const { return key_; }
+  const std::u16string& name() const { return name_; }
+  SettingsStore::Value& value() { return value_; }
+
+ private:
+  LineKind Parse() {
+    if (line_.empty()) return LineKind::kSkipped;
+    if (line_[0] == ';' || line_[0] == '#') return LineKind::kComment;
+    if (line_[0] == '[') {
+      // After a bad header in_key_ is false, so the lines below it are skipped rather than added to
+      // the previous key.
+      in_key_ = line_.size() >= 2 && line_.back() == ']' && Decode(line_.substr(1, line_.size() - 2), key_);
+      return in_key_ ? LineKind::kKey : LineKind::kSkipped;
+    }
+    const size_t equals = line_.find('=');
+    if (!in_key_ || equals == std::string_view::npos || !Decode(line_.substr(0, equals), name_) ||
+        !ParseValue(line_.substr(equals + 1), value_))
+      return LineKind::kSkipped;
+    return LineKind::kValue;
+  }
+
+  std::string_view text_;
+  size_t start_ = 0;
+  std::string_view line_;
+  LineKind kind_ = LineKind::kSkipped;
+  bool in_key_ = false;
+  std::u16string key_;
+  std::u16string name_;
+  SettingsStore::Value value_;
+};
+
+// The comments of a settings file by what they stand above; each string holds whole lines.
+struct Comments {
+  std::map<std::u16string, std::string> above_key;  // by folded key
+  std::map<std::pair<std::u16string, std::u16string>, std::string> above_value;  // by folded key and name
+  std::string at_end;
+};
+
+// Leaves out `banner`, the line that Set itself puts first, or each change would repeat it.
+Comments CollectComments(std::string_view text, std::string_view banner) {
+  Comments comments;
+  // Comments wait here for the next valid key or value. Blank and unparsed lines do not take them,
+  // since Set does not write those lines back.
+  std::string pending;
+  LineReader reader(text);
+  while (reader.Next()) {
+    if (reader.kind() == LineKind::kComment) {
+      const std::string line = std::string(reader.line()) + "\n";
+      if (line != banner) pending += line;
+      continue;
+    }
+    if (reader.kind() == LineKind::kSkipped || pending.empty()) continue;
+    if (reader.kind() == LineKind::kKey)
+      comments.above_key[Fold(reader.key())] += pending;
+    else
+      comments.above_value[{Fold(reader.key()), Fold(reader.name())}] += pending;
+    pending.clear();
+  }
+  comments.at_end = std::move(pending);
+  return comments;
+}
+
+// Moves the comments of `owner` out of `from`, so that those left at the end have no owner.
+template <typename Key>
+std::string Take(std::map<Key, std::string>& from, const Key& owner) {
+  auto node = from.extract(owner);
+  return node.empty() ? std::string() : std::move(node.mapped());
 }
 
 // Creates every missing folder of `folder`, owner-only as XDG asks.
@@ -211,29 +318,12 @@
     root.unreadable = true;
     return;
   }
-  std::u16string key;
-  bool in_key = false;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      // After a bad header in_key is false, so the lines below it are skipped rather than added to
-      // the previous key.
-      in_key = line.size() >= 2 && line.back() == ']' && Decode(line.substr(1, line.size() - 2), key);
-      continue;
-    }
-    const size_t equals = line.find('=');
-    std::u16string name;
-    Value value;
-    if (!in_key || equals == std::string_view::npos || !Decode(line.substr(0, equals), name) ||
-        !ParseValue(line.substr(equals + 1), value))
-      continue;
+  LineReader reader(text);
+  while (reader.Next()) {
+    if (reader.kind() != LineKind::kValue) continue;
     // A repeated name replaces the earlier one, so the last line wins.
-    root.table[{Fold(key), Fold(name)}] = {key, name, std::move(value)};
+    root.table[{Fold(reader.key()), Fold(reader.name())}] = {reader.key(), reader.name(),
+                                                             std::move(reader.value())};
   }
 }
 
@@ -293,16 +383,27 @@
   table[{Fold(key), Fold(name)}] = {std::u16string(key), std::u16string(name), std::move(value)};
   if (!root.path.empty()) {
     std::string text = "; Lumivor settings\n";
+    // Load keeps values alone, so the comments need a read of their own. `text` is just the banner
+    // at this point.
+    std::string old_text;
+    if (!ReadFile(root.path, old_text)) return SettingsStatus::kUnreadable;
+    Comments comments = CollectComments(old_text, text);
     const std::u16string* open_key = nullptr;
     for (const auto& [folded, entry] : table) {
       // The map sorts by folded key first, so a key's values are adjacent and share one header,
       // spelled as in the first of them: App and APP give one section.
       if (!open_key || Fold(*open_key) != folded.first) {
+        text += Take(comments.above_key, folded.first);
         text += "[" + Encode(entry.key) + "]\n";
         open_key = &entry.key;
       }
-      text += Encode(entry.name) + "=" + FormatValue(entry.value) + "\n";
-    }
+      text += Take(comments.above_value, folded);
+      text += EncodeName(entry.name) + "=" + FormatValue(entry.value) + "\n";
+    }
+    // What is left stood above something that is not written, such as a key without values.
+    for (const auto& left : comments.above_key) text += left.second;
+    for (const auto& left : comments.above_value) text += left.second;
+    text += comments.at_end;
     if (!WriteAtomically(root.path, text)) return SettingsStatus::kWriteFailed;
   }
   root.table = std::move(table);
